The takeover tests can pass without the answers they claim to check. A subscription counts as answered as soon as any "subscribe-response" arrives, even one that refuses the AP. In the large-domain test, the ordinary AP is stopped as soon as the takeovers end, so an ack still outstanding is neither counted as lost nor timed in full. A wait that outlasts the whole takeover phase can also go unrecorded for that phase. Subscriptions at the join and at the takeovers should have to succeed, and the ordinary AP's waits around the takeovers should be measured to their end.

Both tests wait after the join until `ap.count("subscribe-response") > 0` holds for every AP. That condition looks at the message's name and not at its content. `takeovers` returns the seconds until every AP has both answers, and its comment says nothing about what the subscription's answer must be. A response that turns an AP away therefore satisfies the join's wait exactly as a success does. A refusal is probably also cheaper for the program than a real join, so refused APs would make the timings look better, which is the wrong direction for a test about speed.

The second weakness is at the end of the large-domain test. Once `takeovers` returns, the test sets the phase to `kElse`, asserts on `seconds`, and calls `ordinary.stop()` at once. `AckProbe` counts an ack as lost only after waiting ten minutes while it is still running, and `stop()` ends a wait in progress without counting it. So `EXPECT_EQ(0, ordinary.lost())` says nothing about an ack that went missing during takeovers shorter than that, and the wait recorded for it is cut short at the stop.

The same probe has a gap at the start of the phase. It books a wait under the phase in which the wait began and the phase in which it ended. A wait that begins under `kElse`, just before `set_phase(kTakeovers)`, and ends after the phase is back at `kElse` is booked only under `kElse`. In that case `ordinary.max_ms(kTakeovers)` stays 0, and the longest stall of all is the one the comparison misses.

For the subscriptions I add a fixture helper, `refused`, which counts the APs that have no "subscribe-response" containing `"status":"success"`. That is the text the shared fixture's own `subscribe` already looks for. I could put the status into the waiting condition instead, but then a refused AP would hold the wait until its 600 s patience ran out, and texts would be copied on each poll inside the measured interval. Checking once after the wait fails promptly and gives a number. In `takeovers` the check comes after `seconds` is computed, so the timing is unaffected.

For the probe I keep to what it already offers. After `set_phase(kTakeovers)`, the test waits until `asked(kTakeovers)` is at least 1 before it starts the takeovers, so later waits begin inside the phase. After the takeovers it sets `kElse` and waits until `asked(kElse)` has grown. The probe asks for one ack at a time, so a new request proves that the previous wait ended, either with its ack or as a lost one. Sleeping for a fixed time before `stop()` would only guess at that, and changing when the probe counts a loss would affect its other users.

Take an AP whose only response carries `"status":"failure"`. At present the count is 1, the join's condition holds and the test goes on. With the helper, `refused(aps)` returns 1 and the `ASSERT_EQ` against 0 stops the test there. Now suppose the join takes 2 s, the takeovers take 12 s, and an ack asked for at second 3 never comes. Today the probe is stopped at about second 12, records some 9 s, which is under the limit of 20 s, and `lost()` is 0, so the test passes. With the new wait, either the wait runs out of patience and its `ASSERT_TRUE` fails, or the probe gives up, asks again and `lost()` is 1.

The order of the lines matters in a few places. `asked(kElse)` has to be read before the phase changes back, or a quick new request could be missed. The assertion on `seconds` stays ahead of the new wait, so a failed takeover is reported first. In the join, the refusal check comes after `storm_ms` is taken and the phase has moved to `kElse`, which keeps it out of the join's baseline.

The factor of 10 between `takeover_ms` and `join_ms` stays as it is. The last wait is now recorded in full, so `takeover_ms` can come out a little larger than before. The ordinary AP's association is probably queued among the takeovers' own messages, so its ack should follow soon after theirs. Under the sanitizer the ratio is still only recorded, while the subscription and lost-ack checks apply there too.

@@ -145,10 +145,26 @@
             patience);
     }
 
+    // How many of the APs have no "subscribe-response" that says success: an
+    // answer alone may as well turn the AP away.
+    static int refused(const std::vector<std::unique_ptr<ApSimulator>>& aps)
+    {
+        int without = 0;
+        for (const auto& ap : aps) {
+            const std::vector<std::string> answers = ap->received("subscribe-response");
+            if (std::none_of(answers.begin(), answers.end(), [](const std::string& text) {
+                    return text.find("\"status\":\"success\"") != std::string::npos;
+                }))
+                ++without;
+        }
+        return without;
+    }
+
     // Every AP on a new connection (all connected first, the old ones still
     // open), then at once each one's subscription and a client association
     // that asks for an ack. The seconds until every AP has both answers;
-    // -1 when some never came.
+    // -1 when some never came. A subscription without success fails the
+    // test.
     double takeovers(std::vector<std::unique_ptr<ApSimulator>>& aps, int side, bool moved,
                      int round)
     {
@@ -171,6 +187,8 @@
             },
             600s);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Looked at once the time is taken: it costs the measure nothing.
+        EXPECT_EQ(0, refused(again)) << "APs whose takeover had no successful subscription";
         aps.swap(again);
         return answered ? seconds : -1;
     }
@@ -189,6 +207,7 @@
     for (auto& ap : aps)
         ap->subscribe();
     ASSERT_TRUE(all(aps, [](ApSimulator& ap) { return ap.count("subscribe-response") > 0; }, 600s));
+    ASSERT_EQ(0, refused(aps)) << "APs whose join had no successful subscription";
     // The planning cycle the joins started (the simulated APs answer it)
     // ends with every AP told its links: a second "fbt-info" after the one
     // of its subscription.
@@ -244,13 +263,23 @@
     ASSERT_TRUE(all(aps, [](ApSimulator& ap) { return ap.count("subscribe-response") > 0; }, 600s));
     const double storm_ms = std::chrono::duration<double, std::milli>(Clock::now() - storm).count();
     ordinary.set_phase(kElse);
+    ASSERT_EQ(0, refused(aps)) << "APs whose join had no successful subscription";
     ASSERT_TRUE(all(aps, [](ApSimulator& ap) { return ap.count("fbt-info") >= 2; }, 900s))
         << p.all_logs_text().substr(0, 20000);
 
+    // The takeovers start once the ordinary AP has asked within their phase:
+    // a wait begun before the phase and ended after it would not count in it.
     ordinary.set_phase(kTakeovers);
+    ASSERT_TRUE(testsupport::wait_until([&] { return ordinary.asked(kTakeovers) >= 1; }, 600s));
     const double seconds = takeovers(aps, side, true, 1);
+    const int asked_before = ordinary.asked(kElse);
     ordinary.set_phase(kElse);
     ASSERT_GT(seconds, 0) << "a takeover was not answered";
+    // Stopped now, it would drop the wait it is in, neither lost nor measured
+    // to its end. It asks one ack at a time: once it asks anew, the last wait
+    // of the takeovers is over.
+    ASSERT_TRUE(testsupport::wait_until([&] { return ordinary.asked(kElse) > asked_before; }, 600s))
+        << "the ordinary AP still waits for an ack it asked during the takeovers";
     ordinary.stop();
     EXPECT_EQ(0, ordinary.lost());
     // Its waits during the join are few: the longer of the longest and the
